The scene file benchmark always times 20 loads and 300 frames and tries both drivers, so a quick check or a longer, steadier run means rebuilding it. Let the command line choose: `--loads N` and `--frames N`, with N from 1 to 1000000, and `--driver null`, `gl` or `all`. The frame line should state the number of frames timed. Without arguments, the amounts, drivers and printed labels stay as they are. An unknown option or bad value should print the accepted options and exit with status 1 before any work. When only `gl` is requested and no GL device can be made, exit with status 1.

The amount of work in this benchmark is fixed in the source. `run` declares `const int loads = 20` and `const int frames = 300`, the frame label repeats the number as literal text, and `main()` takes no arguments. Anyone who wants a different amount has to change constants and rebuild.

That matters because the two halves of the program are used for different purposes. Someone working on file reading or relocation wants many loads and hardly any frames, while someone working on skinning or particles wants the opposite. Someone who only wants to know that the scene still loads wants one of each. The present constants are a reasonable middle, but they serve none of these cases well.

The choice of driver is a separate need. Today `main` always makes the null device first, calls `run` on it, drops it, and only then tries the headless GL device. A person profiling the GL path therefore gets the null driver's work in the same process, and it probably also warms the allocator and the file system cache before the GL figures are taken. Selecting one driver gives a process that contains only the work of interest.

I considered environment variables, since they would leave `main()` alone, but a misspelt variable is silently ignored and the user then reads figures for the default run. I also considered positional arguments, but two bare numbers are easy to swap. Named options with a value each are clear at the call and let any of them be omitted. The set is small enough that a plain loop over name and value pairs suffices, with no additional header.

The values go into a small struct, `SBenchOptions`, whose member initialisers are 20, 300 and both drivers. A start without arguments never enters the parsing loop, so `run` receives exactly those numbers. I pass the struct to `run` by const reference and keep the local names `loads` and `frames`, so the loop and the divisions by `frames` read as they do now.

The lower bound needs care. Both `us` and `cpu` are divided by `frames`, and the load average is presumably a division by `loads` as well, so a zero would print a meaningless figure. A negative count would skip the loop and still divide. `parseCount` therefore refuses anything below 1. The upper bound of 1000000 keeps the conversion from `long` to `int` safe, and it also catches values that overflow `strtol`, because that function returns the largest `long` in that case.

`strtol` on its own accepts a number followed by other text, so `parseCount` also checks that the conversion consumed something and stopped at the terminating zero. For `--frames 50x`, `strtol` gives 50 and leaves `end` on the `x`, so the value is refused. For `--frames` with nothing after it, the value becomes the empty string, `end` equals the start of the text, and that is refused too. A missing value therefore needs no branch of its own.

Take the arguments `--loads 5 --frames 1000 --driver null`. At present `main()` ignores them, does 20 loads and 300 frames, and goes on to try GL. With the new code `options.Loads` is 5, `options.Frames` is 1000 and `GlDriver` is false, so the load loop runs five times, the frame label becomes "null driver: 1000 frames of 20 ms", and no headless screen is created.

The label has to follow the count, because otherwise a run of 1000 frames would be printed as 300. I build it with `std::to_string(frames)`, which for the default yields "null driver: 300 frames of 20 ms", the same text as now. Even at the upper bound, the longer label "GL ES on Mesa: 1000000 frames of 20 ms" fits in the 44 columns that the format reserves, so the figures stay aligned.

One consequence for readers of the figures is that the step is fixed at 20 ms, so the frame count also decides how much scene time is covered: 300 frames are 6 seconds, and 3000 frames are a minute. Averages from different counts may therefore reflect different stretches of the animation and the emitters. That is inherent in choosing the count, and printing the count next to the result makes the difference plain. The single `frame()` call before the timed part stays outside the count, as it is now.

A GL device that cannot be made needs a second look. Today the program prints only the null figures in that case and returns 0, which makes sense when GL is the optional half of the run, and I keep that for `all`. If the user asks for `gl` alone, however, the same rule would end with no figures and a success status, which a script would take for a completed run. So I set `status` to 1 when the device is null and the null driver was not requested. I use a variable instead of an early return so that the temporary directory is still removed.

Bad input is handled at the very top of `main`, before `mkdtemp` and `writeScene`. A typing mistake therefore leaves no directory behind and starts no Python. The message names the offending option and value, then lists the accepted forms on stderr, and the exit status is 1 like the other failures in `main`. Arguments that used to be ignored are now refused, which is a visible change, but ignoring them would defeat the purpose.

The GL part moves into its own block, so `headless` is now destroyed before the directory is deleted instead of at the end of `main`. The device is dropped inside that block while `headless` is still alive, which is what `HeadlessGL` asks of its users. The removal uses the absolute path from `mkdtemp`, so it does not depend on the screen. The comments that state the amounts and describe GL as optional also need to change, since they would otherwise hold only for the default run.

Checks should pin down four things. A start without arguments should print the same labels as before. `--loads 1 --frames 1 --driver null` should finish with one load line and a frame line that says 1 frames. `--frames 0`, `--frames 50x`, a trailing `--loads` and `--driver vulkan` should each exit with 1 and print the option list. Finally, `--driver gl` on a machine without a usable EGL should exit with 1 and still leave no temporary directory behind. The timings themselves are not something to assert on.

@@ -1,7 +1,8 @@
 // The scene file of every kind (tools/tessim_data/scene_all_kinds.py) through the scene manager's getMesh:
 // load + construction (reading and relocating the file, its textures, every node, mesh, skin, morph,
-// emitter, force and the animator) and removal, then 300 frames of 20 ms (animation, skinning, morphing,
+// emitter, force and the animator) and removal, then frames of 20 ms (animation, skinning, morphing,
 // particles, drawing), with the null driver and with the OpenGL ES driver on Mesa's software renderer.
+// Options: --loads N (default 20), --frames N (default 300), --driver null|gl|all (default all).
 #include "BenchHarness.h"
 #include "HeadlessGL.h"
 #include "ostrel/IDevice.h"
@@ -45,9 +46,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times repeated loads through getMesh for one device, then 300 frames of the loaded scene. It
-// prints both figures under label.
-void run(const char* label, IDevice* device, const std::string& path)
+// What the command line asks for. The initial values are the run without arguments.
+struct SBenchOptions
+{
+    int Loads = 20;
+    int Frames = 300;
+    bool NullDriver = true;
+    bool GlDriver = true;
+};
+
+// The largest count that --loads and --frames take.
+const int MaxCount = 1000000;
+
+// Reads a decimal count from 1 to MaxCount. It returns false and leaves count alone when the text
+// is empty, has anything after the number, or is out of range.
+bool parseCount(const std::string& text, int& count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 1 || number > MaxCount) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments as pairs of a name and a value. At the first bad pair it prints the accepted
+// options on stderr and returns false. A missing value counts as an empty one, which no option
+// takes.
+bool parseOptions(int argc, char** argv, SBenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--loads")
+            ok = parseCount(value, options.Loads);
+        else if (name == "--frames")
+            ok = parseCount(value, options.Frames);
+        else if (name == "--driver")
+        {
+            ok = value == "null" || value == "gl" || value == "all";
+            options.NullDriver = value != "gl";
+            options.GlDriver = value != "null";
+        }
+        if (ok) continue;
+        std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+        std::fprintf(stderr, "options: [--loads N] [--frames N] [--driver null|gl|all], N from 1 to %d\n",
+                     MaxCount);
+        return false;
+    }
+    return true;
+}
+
+// Times repeated loads through getMesh for one device, then frames of the loaded scene, as many of
+// each as options says. It prints both figures under label.
+void run(const char* label, IDevice* device, const std::string& path, const SBenchOptions& options)
 {
     scene::CSceneManager* smgr = device->getSceneManager();
     video::IVideoDriver* driver = device->getVideoDriver();
@@ -68,8 +121,8 @@
                                                           : &smgr->getRootNode()->getChildren().back();
     };
 
-    // Load and construct, then remove (the file unloads with the scene), a few times.
-    const int loads = 20;
+    // Load and construct, then remove (the file unloads with the scene), as often as asked.
+    const int loads = options.Loads;
     double loadMs = 0;
     // Only the getMesh call is inside the timed span; finding and removing the node is excluded.
     for (int i = 0; i < loads; ++i)
@@ -103,7 +156,7 @@
             smgr->getSceneNodeFromType(scene::ESNT_COLLADA_CAMERA, scene)))
         smgr->setActiveCamera(camera);
     frame(); // the first frame binds and skins at registration
-    const int frames = 300;
+    const int frames = options.Frames;
     // Process CPU time counts every thread, including the renderer's, so it can exceed wall time
     // per frame.
     const double cpu0 = bench::cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -114,7 +167,7 @@
     const double us = msSince(start) * 1000.0 / frames;
     const double cpu = (bench::cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / frames;
     std::printf("%-44s %10.1f us/frame  (%.1f us CPU of the process)\n",
-                (std::string(label) + ": 300 frames of 20 ms").c_str(), us, cpu);
+                (std::string(label) + ": " + std::to_string(frames) + " frames of 20 ms").c_str(), us, cpu);
     // The camera is cleared first, so the manager is left pointing at no node of the scene being
     // removed.
     smgr->setActiveCamera(nullptr);
@@ -122,8 +175,11 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SBenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
+
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
     // string literal.
     char dirTemplate[] = "/tmp/tessim-bench-XXXXXX";
@@ -131,24 +187,33 @@
     if (!dir || !writeScene(dir)) return 1;
     const std::string path = std::string(dir) + "/allkinds.bdae";
 
-    SCreationParameters params;
-    params.DriverKind = 0;
-    IDevice* null = createDeviceEx(params);
-    if (!null) return 1;
-    run("null driver", null, path);
-    null->drop();
-
-    bench::HeadlessGL headless;
-    IDevice* gl = headless.createDevice();
-    // The GL run is optional. If no headless device can be made, only the null-driver figures are
-    // printed.
-    if (gl)
-    {
-        run("GL ES on Mesa", gl, path);
-        gl->drop();
+    if (options.NullDriver)
+    {
+        SCreationParameters params;
+        params.DriverKind = 0;
+        IDevice* null = createDeviceEx(params);
+        if (!null) return 1;
+        run("null driver", null, path, options);
+        null->drop();
+    }
+
+    int status = 0;
+    if (options.GlDriver)
+    {
+        bench::HeadlessGL headless;
+        IDevice* gl = headless.createDevice();
+        // Next to the null driver the GL run is optional: if no headless device can be made, only
+        // the null-driver figures are printed. When GL alone is asked for, that is a failure.
+        if (gl)
+        {
+            run("GL ES on Mesa", gl, path, options);
+            gl->drop();
+        }
+        else if (!options.NullDriver)
+            status = 1;
     }
     // The temporary directory is removed with every generated file. The early returns above skip
     // this step.
     std::system((std::string("rm -rf ") + dir).c_str());
-    return 0;
-}
+    return status;
+}
